Removing, trashing or hard-linking a duplicate has to rename it within its folder. When that folder is not writable, or lies on a read-only file system, the refusal comes only after both files have been compared in full, a long wait for large files. Such a folder should be refused with its errno before any contents are read or a trash is made. Sharing storage should still work there.

The steps at the top put the byte-for-byte comparison at step 3 and the rename to an aside name at step 4. That rename is the first operation that needs write permission on the folder, so a folder that forbids it is discovered only after everything has been read. `CheckEndingPossible` already exists to answer what can be told before anything is read, but it takes only the ending and the compared files, so it knows nothing about the folder. For the trash there is a second cost: `OpenTrashFor` runs right after it and may create a trash for a file that can never be moved there.

I want a separate check, `CheckFolderWritable`, that asks the kernel through `faccessat` on the descriptor `folder.folder()`. Going through the descriptor keeps the question about the folder that was opened, even if its path now leads elsewhere. Reading the mode bits from a stat would ignore ACLs, capabilities and read-only mounts. A trial rename would touch the entry before the comparison, which the step order is meant to avoid. `AT_EACCESS` makes the kernel judge by the effective ids, as it does for the rename itself.

Take two equal 4 GiB files, with the duplicate in a folder of mode 0555 and an ordinary user asking for `Ending::kRemove`. Under the present order the comparison reads up to 8 GiB, and then the move fails, probably with `EACCES`. With the check, `faccessat` fails with `EACCES` and that value is returned at once, with nothing read. On a read-only mount the answer is `EROFS` in the same way, even for root. With `Ending::kShare` the check returns `Passed` without asking, because sharing renames nothing and a read-only folder is no obstacle to it.

Only `EACCES` and `EROFS` count as a refusal. Any other error from `faccessat` means that the question got no answer, so the check passes and the move decides as it does today. The check is therefore an early answer and not a replacement for the error handling at the move: permissions can change in between, and a sticky folder can still refuse a rename although it is writable. The order of answers does shift when two things are wrong at once. Files that differ in an unwritable folder now give `EACCES` where the comparison would have reported the difference first, and the folder's errno also comes ahead of any error from `OpenTrashFor`. I accept that, since neither file could be acted on anyway. `DoomedIsALink` and the other answers of `CheckEndingPossible` still come first.

A test should make the folder 0555, run as a non-root user, and expect `EACCES` for the remove, trash and hard-link endings, with `compareRead` still at 0 and both files in place. It should also check that the trash ending creates no trash folder, and that sharing in the same folder gives whatever it gives in a writable one. Root bypasses the mode bits, so the test has to skip itself there. The step list needs a sentence about the new condition, because it describes what is checked before the comparison.

@@ -5,7 +5,9 @@
 //  1. Open the folder that holds the entry to act on, look at the entry, and open it and the
 //     file to keep, following links. Both descriptors stay open to the end: they are what "the
 //     compared files" means from then on, whatever happens to the paths.
-//  2. Both must be regular files, two different ones (device and inode), of one size.
+//  2. Both must be regular files, two different ones (device and inode), of one size. The folder
+//     must let its names be changed, or the check refuses here, before reading anything (sharing
+//     renames nothing and does not ask).
 //  3. Compare them byte for byte through the descriptors, and see that neither changed meanwhile.
 //  4. Move the entry aside: rename it within its folder to an unused aside name, replacing
 //     nothing. From now on no one can open, replace or act on it by its old name, and a second
@@ -210,6 +212,22 @@
   return Passed;
 }
 
+// Whether the folder lets its names be changed: every ending but sharing renames the entry in
+// it. Asked before anything is read, so that a refusal does not wait for the whole comparison.
+// EACCES or EROFS when the folder refuses. Any other error says only that the question could
+// not be answered: the move aside then tells.
+int CheckFolderWritable(Ending ending, const FolderEntry& folder) {
+  if (ending == Ending::kShare) {
+    return Passed;
+  }
+  // By the effective ids, as the rename itself is judged.
+  if (::faccessat(folder.folder(), ".", W_OK | X_OK, AT_EACCESS) == 0) {
+    return Passed;
+  }
+  const int error = errno;
+  return error == EACCES || error == EROFS ? error : Passed;
+}
+
 // What can be told before anything is read: endings that cannot work for these two files.
 int CheckEndingPossible(Ending ending, const Compared& files) {
   switch (ending) {
@@ -324,6 +342,10 @@
   if (const int outcome = CheckEndingPossible(ending, files); outcome != Done) {
     return outcome;
   }
+  // Before the trash is looked for, so that none is made for a file that cannot be moved.
+  if (const int outcome = CheckFolderWritable(ending, folder); outcome != Passed) {
+    return outcome;
+  }
   TrashFolder trash;
   if (ending == Ending::kTrash) {
     trash = OpenTrashFor(folder.folder(), FolderPath(folder.folder(), doomedPath));
